The exported discovery functions share one WFDmDns, but nothing coordinates calls from different threads. The trigger callback runs on the trigger server's own thread, which outlives the object, so its calls can overlap the command thread's. Two overlapping first calls can each create an object, and one of them is lost with its registration. mDnsClearInstances can also destroy the object while another thread is still working on it. Overlapping calls should be carried out one after another, the later one waiting. mDnsResolveWfd must stay callable inside discovery and address callbacks without waiting. Results of non-overlapping calls stay the same.

All the exported functions here work on one pointer, gWFDmDns. It is a std::atomic, so each single load and store is safe, but no function consists of a single access. A function looks the object up, perhaps creates it, and then runs an operation on it that can take seconds. Nothing ties these steps together when two threads are in the functions at once.

The header asks callers to use one function at a time, and a program with a single command thread meets that easily. However, the trigger callback runs on the trigger server's thread, and that server keeps running after mDnsClearInstances has destroyed the object. A trigger callback that stops the discovery or withdraws the registration is a natural thing to write, and it can overlap whatever the command thread is doing. The rule is easy to break by accident, and the effects are hard to trace afterwards, so I want the functions to enforce the order themselves.

The first failure is in existingOrNew, which checks for null and then stores a new object as two separate steps. Suppose there is no object, thread A calls mDnsRegisterWfdSource with port 7236, and thread B calls mDnsDiscoverWfd. Both read null and both construct a WFDmDns. A stores its object, gets it back from existing, and registers with result 200. B then stores its own object over the pointer. A's object can no longer be reached, so a later mDnsUnregisterWfd goes to B's object, which has no registration, and returns -1 while the source is still registered. mDnsClearInstances would not end that registration either.

The second failure is in mDnsClearInstances. It deletes the object first and clears the pointer afterwards, and this order is deliberate: callbacks still use the object while the destructor waits for them. For any other thread, though, it means that the pointer stays non-null throughout the destruction. If the trigger thread calls mDnsStopWfdDiscovery at that moment, existing returns the object that is being destroyed, and stopDiscovery runs on it. Clearing the pointer before the delete is no remedy. It would take the object away from the callbacks, and it would not help a thread that loaded the pointer a moment earlier.

I therefore use one mutex, gCommandLock, held from the lookup until the operation has returned. Locking only inside existingOrNew would stop the double creation, but the caller would be left with a bare pointer that another thread could delete right away. Reference counting would keep the object alive, but the last owner could then be a thread other than the one that asked for the destruction, and mDnsClearInstances could return before the requests had ended. Its callers rely on the opposite.

mDnsResolveWfd is the exception and must not take the lock. It may be called inside a discovery or address callback, and functions that stop a request wait until such a callback returns. If mDnsClearInstances held the lock and waited for the callback while the callback waited for the lock, both threads would be stuck for good. The function can do without the lock inside a callback, because the destructor waits for that callback and so the object stays valid. It still reads the pointer from the monitor thread, so gWFDmDns has to remain atomic although every store now happens under the lock.

With the lock, the first example runs in order. If A gets its turn first, it creates the object and registers with 200. B then finds that object in existingOrNew and browses on it, and mDnsUnregisterWfd later reaches the object that holds the registration. In the second example, mDnsStopWfdDiscovery waits until the delete and the store of null are both done. It then finds no object, logs its name and returns -1, exactly as it does today when it is called after mDnsClearInstances.

What a caller can notice is waiting. triggerSinkConnect keeps its turn while it tries to reach the sink, which takes about 10 seconds when connections are refused and longer when the network drops packets. mDnsClearInstances on another thread now waits for that to end, and it has to, because the object is in use. The other consequence concerns callbacks on the monitor thread: there only mDnsResolveWfd is permitted, and calling one of the other functions could now block for good. The header already allows just that one, and the comments here should give the reason.

I prefer std::mutex to the platform's Mutex for this global. Its constructor is constexpr, so it is usable before any dynamic initialisation in the library has run, whereas the platform's class calls pthread_mutex_init in its constructor. The comment that says the command thread sets and clears the pointer becomes wrong and has to describe the lock instead.

A test should start two threads that make their first calls together, for example a registration and a discovery, and then check that mDnsUnregisterWfd returns 200. Another should run mDnsClearInstances while a discovery callback is calling mDnsResolveWfd and check that both return, since that is the case a careless lock would break. A third could let mDnsStopWfdDiscovery overlap mDnsClearInstances and accept either order of the two. Calls made on a single thread take a free lock and otherwise go through the same statements as before, so their results should not change.

@@ -5,10 +5,16 @@
  * otherwise they log the function's name and return -1, as every function does when the object
  * cannot be allocated. The source name and the local address given to these functions are ignored,
  * and empty strings go to the object instead.
+ *
+ * The functions take turns: a call waits until the call of another thread, such as the trigger
+ * server's, has returned. So the process has one object at most, and none is destroyed while an
+ * operation runs on it. mDnsResolveWfd alone does not wait, because it may be called inside a
+ * callback for whose return the function that has the turn is waiting.
  */
 #include "wfd_discovery.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "WFDmDns.h"
@@ -16,16 +22,27 @@
 
 namespace {
 
-// Set and cleared by the command thread, read by the monitor thread in callbacks.
+// Held by every exported function except mDnsResolveWfd, from the lookup of the object until the
+// operation on it has returned. A lock for the lookup alone would not do: another thread could then
+// destroy the object during the operation.
+std::mutex gCommandLock;
+
+// One function's turn; ends with the function.
+using Turn = std::lock_guard<std::mutex>;
+
+// Set and cleared with gCommandLock held. Atomic, because mDnsResolveWfd reads it without the lock,
+// also on the monitor thread in callbacks.
 std::atomic<WFDmDns*> gWFDmDns{nullptr};
 
-// Logs the calling function's name when no object exists and returns null.
+// Logs the calling function's name when no object exists and returns null. Except in
+// mDnsResolveWfd, the caller has the turn and keeps it while it uses the object.
 WFDmDns* existing(const char* function) {
     WFDmDns* const instance = gWFDmDns;
     if (instance == nullptr) WFD_LOGE("%s: no discovery object", function);
     return instance;
 }
 
+// The caller has the turn, so no other thread can store an object between the check and the store.
 WFDmDns* existingOrNew(const char* function) {
     // With nothrow new a failed allocation leaves the pointer null, so existing logs and the
     // caller returns -1.
@@ -41,39 +58,50 @@
 }  // namespace
 
 // With no object this deletes null, which does nothing, and a later call creates a new object.
+// An operation that runs on another thread ends first, also a long triggerSinkConnect.
 void mDnsClearInstances() noexcept {
+    const Turn turn(gCommandLock);
     // Clear the pointer after the destruction: callbacks use the object while the destructor waits
-    // for them.
+    // for them. They may call mDnsResolveWfd, which does not wait for this turn to end.
     delete gWFDmDns.load();
     gWFDmDns = nullptr;
 }
 
 int mDnsRegisterWfdSink(int deviceSinkType, MDnsRegisterCallback callback) noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existingOrNew(__func__);
     return instance == nullptr ? -1 : instance->registerSink(deviceSinkType, callback);
 }
 
 int mDnsRegisterWfdSource(const char* /*name*/, int port, MDnsRegisterCallback callback) noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existingOrNew(__func__);
     // The caller's name is dropped; registerSource gets an empty string.
     return instance == nullptr ? -1 : instance->registerSource({}, port, callback);
 }
 
 int mDnsUnregisterWfd() noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existingOrNew(__func__);
     return instance == nullptr ? -1 : instance->unregister();
 }
 
 int mDnsDiscoverWfd(int deviceTypes, MDnsDiscoverCallback callback) noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existingOrNew(__func__);
     return instance == nullptr ? -1 : instance->discover(deviceTypes, callback);
 }
 
 int mDnsStopWfdDiscovery() noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existing(__func__);
     return instance == nullptr ? -1 : instance->stopDiscovery();
 }
 
+// Takes no turn. A discovery or address callback may call this while another function holds
+// gCommandLock and waits for that callback to return; waiting for the lock here would then block
+// both threads for good. Inside a callback the object stays valid, because its destructor waits
+// for the callback.
 int mDnsResolveWfd(const MDnsWfdServiceInfo* info, MDnsRegisterCallback callback) noexcept {
     WFDmDns* const instance = existing(__func__);
     if (instance == nullptr || !isRecord(info, __func__)) return -1;
@@ -81,12 +109,15 @@
 }
 
 int setTriggerCallback(TriggerCallback callback) noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existingOrNew(__func__);
     return instance == nullptr ? -1 : instance->setTriggerCallback(callback);
 }
 
+// Keeps its turn during all attempts to reach the sink, because the object is in use until then.
 int triggerSinkConnect(const MDnsWfdServiceInfo* peer, const char* /*localAddress*/,
                        int localPort) noexcept {
+    const Turn turn(gCommandLock);
     WFDmDns* const instance = existing(__func__);
     if (instance == nullptr || !isRecord(peer, __func__)) return -1;
     // The caller's local address is dropped; triggerSinkConnect gets an empty string.
